Where renameat2 with RENAME_NOREPLACE is refused, the substitute rename can lose data. A directory, or a file that cannot be hard-linked, is moved after a mere look at the target name, so an entry that someone else creates right after that look may be silently replaced. A file moved by hard link loses its new name too if the old name turns out to be gone already. Make the substitute claim the target name before moving, and count an already missing old name as a completed move. A short-lived empty entry under the new name is acceptable. Error results otherwise stay as they are.

BenenneUmOhneErsetzen calls renameat2 with RENAME_NOREPLACE and turns to BenenneUmOhneFlag when errno is EINVAL or ENOSYS. Both disk file systems of the program return its result directly as their own, so a 0 from the substitute means to them that the entry was moved and nothing was replaced. The substitute does not fully keep that promise today, and it breaks it in two different ways.

The first weakness is the path for directories and for files where linkat answers EPERM, EOPNOTSUPP or EMLINK. It asks fstatat about `nach`, and if that says ENOENT, it calls renameat. These are two separate system calls, and plain renameat replaces an existing target where the kinds allow it: a file replaces a file, and a directory replaces an empty directory. Whatever another process creates between the two calls is therefore gone without an error if the kinds allow it.

The second weakness is in the hard link path. After linkat succeeds, a failing unlinkat of `von` leads to the rollback, which removes `nach` and returns the error. That is right for an error such as EACCES, because the old name still stands. It is wrong for ENOENT: the old name is already gone, so `nach` may be the last name the file has, and the rollback deletes it. This can happen when another process removes the old name in between. It is probably also possible on a network file system, where a repeated removal request can report ENOENT although the first one did its work.

For the first weakness I want the kernel to decide whether the name is free, as linkat already does for files. mkdirat and openat with O_CREAT | O_EXCL both fail on a taken name, whatever holds it. So I create an empty entry of the right kind under `nach` and then rename onto it. The kind matters, because renameat puts a directory only in the place of an empty directory and refuses to put a directory over a file or a file over a directory. BelegeNamen therefore takes a flag that says which of the two it has to create.

For directories this closes the gap as far as contents are concerned. If someone fills the placeholder directory before the rename, renameat refuses to replace it, and nothing in it is lost. For files the protection is weaker, and I do not want to overstate it. Another process that creates exclusively is now refused, but one that opens the placeholder without O_EXCL and writes to it, or that renames its own file onto it, can still lose its data. That remaining window is longer than the present one between the check and the rename only by the close of the placeholder. A narrower guarantee is still worth having where no hard link can be made.

I keep the old check followed by a plain rename as the last resort instead of dropping it. Some file systems probably refuse to replace any target, even an empty one, and a create can fail for lack of space where a rename would still succeed. In those cases BenenneUmUeberPlatzhalter returns false and the present lines decide as before. This also spares me a translation of errors: when the name was taken, fstatat finds the entry and the result is EEXIST, and when the rename itself is impossible, the plain renameat reports the reason. I considered returning the errno of mkdirat directly, but that would turn renames that work today into failures.

Giving the name back needs some care. For a directory, unlinkat with AT_REMOVEDIR refuses by itself if there are entries in it. A file has no such protection, so GibNamenFrei removes it only while it is a regular file of size 0. If something was put into the placeholder, it stays, and the check that follows answers EEXIST. There is also the case where a directory is moved beneath itself: renameat2 answers EINVAL for it on any file system, so the substitute is entered there too. The placeholder then appears and disappears, and the plain rename reports EINVAL as it does now.

Take a directory `Alt` that is to become `neu` on a file system that refuses the flag. Today fstatat on `neu` gives ENOENT; if another process then creates an empty directory `neu`, renameat replaces it and the function returns 0. With the placeholder, mkdirat has already taken `neu`, so the other process gets EEXIST and the rename returns 0 rightly. If the other process is first, mkdirat fails, fstatat returns 0, and the caller gets EEXIST with both directories untouched.

Now take a file `a.htm` that becomes `b.htm` by hard link, where unlinkat on `a.htm` answers ENOENT. Today `fehler` is ENOENT, `b.htm` is removed, and the caller gets ENOENT while the file may have no name left. With the new condition the function returns 0 and `b.htm` keeps the file. That is the outcome the caller asked for, since the old name is absent and the new one is present. Every other unlinkat error still goes through the rollback.

A test should pin down that renaming onto an existing file, an existing empty directory and an existing symbolic link gives EEXIST and leaves both entries alone. Moving a directory beneath itself should give EINVAL and leave no empty directory behind, and that case reaches the substitute on an ordinary file system. The other new paths need a file system that refuses the flag, or intercepted system calls that simulate one. There I would check the ENOENT from the first unlinkat, as well as a renameat that refuses every existing target, after which the last resort must still move the entry.

@@ -13,20 +13,66 @@
 namespace linkfeger {
 namespace {
 
-// For file systems that refuse RENAME_NOREPLACE.
+// Takes the free name `name` in `verzeichnis` with an empty entry of the kind
+// that is to be moved there: a rename puts a directory only in the place of
+// an empty directory, and a file never in the place of a directory. Both
+// creates fail on a taken name, whatever holds it. True when the name is ours.
+bool BelegeNamen(int verzeichnis, const char* name, bool alsVerzeichnis) {
+  if (alsVerzeichnis) return mkdirat(verzeichnis, name, 0700) == 0;
+  const int fd = openat(verzeichnis, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Gives up a name taken by BelegeNamen, but removes nothing that has been
+// filled meanwhile: a directory with entries refuses by itself, a file is
+// asked for its size first.
+void GibNamenFrei(int verzeichnis, const char* name, bool alsVerzeichnis) {
+  if (alsVerzeichnis) {
+    unlinkat(verzeichnis, name, AT_REMOVEDIR);
+    return;
+  }
+  struct stat st;
+  if (fstatat(verzeichnis, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size == 0) {
+    unlinkat(verzeichnis, name, 0);
+  }
+}
+
+// Renames onto an empty entry made for it, so that the create and not a look
+// beforehand tells whether the name is free. True when the entry has moved;
+// false when the name was taken or the rename refused, and the caller has to
+// find out which.
+bool BenenneUmUeberPlatzhalter(int vonFd, const char* von, int nachFd, const char* nach,
+                               bool istVerzeichnis) {
+  if (!BelegeNamen(nachFd, nach, istVerzeichnis)) return false;
+  if (renameat(vonFd, von, nachFd, nach) == 0) return true;
+  GibNamenFrei(nachFd, nach, istVerzeichnis);
+  return false;
+}
+
+// For file systems that refuse RENAME_NOREPLACE: by a hard link, else over a
+// placeholder, and only where that fails by a check and a plain rename.
 int BenenneUmOhneFlag(int vonFd, const char* von, int nachFd, const char* nach) {
   struct stat st;
   if (fstatat(vonFd, von, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) {
+  const bool istVerzeichnis = S_ISDIR(st.st_mode);
+  if (!istVerzeichnis) {
     if (linkat(vonFd, von, nachFd, nach, 0) == 0) {
-      if (unlinkat(vonFd, von, 0) == 0) return 0;
+      // ENOENT: the old name is gone already, and the new one may be the
+      // last the file has. It has moved; taking it back would lose it.
+      if (unlinkat(vonFd, von, 0) == 0 || errno == ENOENT) return 0;
       const int fehler = errno;
       unlinkat(nachFd, nach, 0);
       return fehler;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
-    // No hard links here (vfat, for one): fall through to the check.
+    // No hard links here (vfat, for one): fall through to the placeholder.
   }
+  if (BenenneUmUeberPlatzhalter(vonFd, von, nachFd, nach, istVerzeichnis)) return 0;
+  // The name is taken, or no placeholder can be made or replaced here: the
+  // check tells the first, the plain rename does the move or says why not.
   if (fstatat(nachFd, nach, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return EEXIST;
   if (renameat(vonFd, von, nachFd, nach) != 0) return errno;
   return 0;
@@ -83,6 +129,8 @@
       0) {
     return 0;
   }
+  // EINVAL is also the answer to a directory moved beneath itself; the plain
+  // rename at the end of the other way gives it again.
   if (errno == EINVAL || errno == ENOSYS) {
     return BenenneUmOhneFlag(vonVerzeichnis, von.c_str(), nachVerzeichnis, nach.c_str());
   }
